The PCX reader refuses pictures stored as 2 bits in 2 to 4 planes or 4 bits in 2 to 4 planes, even though their lines are laid out like those of the mixes it does read. Please open them. Up to 8 bits a pixel across the planes should be a palette index, using the end-of-file palette above 16 colours and evenly spaced greys when there is none. 4 bits in 3 or 4 planes should be red, green, blue and optional alpha at full range. Pictures that open today must look the same, and 8 bits in 2 planes stays refused.

The reader decides what it can decode in one expression, `supported`. That expression accepts 1 bit in up to 4 planes, 2, 4 or 8 bits in exactly one plane, and 8 bits in 3 or 4 planes. Every other mix ends in `return fail()`. So 2 bits in 2, 3 or 4 planes and 4 bits in 2, 3 or 4 planes are turned away before a single line is unpacked, however sound the data is.

The refusal is stricter than the decoding behind it. The indexed loop already walks over `planes`, reads a field of `bpp` bits from each, and places it at `p * bpp` in the value. Nothing in that arithmetic depends on one bit per plane, so it would combine two 4-bit planes correctly. What really blocks the wider mixes is the palette, together with a colour branch that only knows whole bytes.

The palette code branches on `bpp == 8`. Any smaller depth computes `colours` as `1 << (bpp * planes)` and takes its entries from `headerPal`, which has 16 of them. That suits 1 bit in 4 planes, but 2 bits in 3 planes give 64 colours and 4 bits in 2 planes give 256. Simply relaxing `supported` would therefore index past the end of `headerPal`. The depth of one plane is the wrong question to ask; the number of colours is the right one.

I want a rule that covers each mix without listing them. If `bpp * planes` is at most 8, the planes together form an index into a palette. If it is more, each plane is one colour level, which needs at least red, green and blue. Under that rule the only mix left out is 8 bits in 2 planes, at 16 bits a pixel, and it keeps failing as it does now because nothing here says what a second 8-bit plane would mean.

The rule also agrees with the present behaviour for the mixes already accepted. 1 bit in 1 to 4 planes uses at most 4 bits, and 2, 4 or 8 bits in one plane use at most 8, so they all remain indexed. 8 bits in 3 or 4 planes use 24 or 32 bits and remain colour. I keep the result in a boolean called `indexed`, and the same value selects the branch further down, so the acceptance check and the decoding cannot drift apart.

I did consider treating 2 bits in 3 planes as red, green and blue with four levels each. The indexed loop argues against it: 1 bit in 3 planes is already read as an index of 8 colours, not as three one-bit channels. Keeping to the index as long as the value fits in a byte is the consistent reading. 4 bits in 3 planes make 12 bits, which no 256-entry palette can serve, so there the planes have to be levels.

For the palette I move the 256-colour code into a helper, `endPalette`, which takes the number of colours. Its test for the trailing palette is unchanged: enough bytes, 0x0C at 769 bytes from the end, and version 5 or later. It reads only the first `colours` entries, so a 64-colour picture gets a table of 64. The reader calls it whenever `colours` is above 16, and the header palette code continues to serve 16 colours and fewer, including its handling of blank palettes and version 3 files.

The fallback without a trailing palette needs care. Today it is `qRgb(i, i, i)` for 256 entries. Applied to 64 colours, that ramp would stop at 63 and the picture would be almost black. Spacing the greys as `i * 255 / (colours - 1)` makes the last entry 255 for any size. With 256 colours the divisor is 255 and the formula returns `i`, so the existing 8-bit case gets exactly the same table.

Reading one field is now needed in both branches, so I put the shift and mask into `fieldAt`. At 8 bits, `bit / 8` is `x`, the shift is 0 and the mask is 255, so it returns the byte itself. That lets the separate `bpp == 8` case in the indexed loop go away. It costs a little arithmetic per pixel for the common 8-bit pictures, which I accept in return for one path that handles every depth; a second loop only for whole bytes would be easy to add if profiling ever called for it.

In the colour branch, a 4-bit level has to reach the full 0 to 255 range. The factor `255 / ((1 << bpp) - 1)` is 17 for 4 bits and 1 for 8 bits, so 15 becomes 255 and 0 stays 0, while 8-bit levels pass through untouched. Shifting left by four instead would leave white at 240, which is visibly grey. The fourth plane gets the same factor, so an alpha of 15 is fully opaque, and three planes still give an alpha of 255.

Take a picture two pixels wide and one high, 4 bits in 3 planes, with 2 bytes per line in each plane. The red plane starts with 0xF0, the green with 0x08 and the blue with 0x30. Under the present lines `supported` is false, and the caller gets a null picture. Under the new lines `indexed` is false because 12 exceeds 8, and `planes` is 3, so decoding goes on. The first pixel is red 255, green 0, blue 51, and the second is red 0, green 136, blue 0.

For an indexed example, take 4 bits in 2 planes where the first pixel's field is 5 in the first plane and 10 in the second. This too is refused today. With the new rule the value is 5 plus 10 shifted left by 4, which is 165. It takes entry 165 of the trailing palette, or grey level 165 when there is none. With 2 bits in 2 planes, fields 2 and 3 give 14, and the colour comes from the 16-colour path, because 16 is not above 16.

Some of the surroundings need attention too. The description at the top and the remark about when `headerPal` is used both describe the narrower set, so they have to change with the rule. The size checks probably need nothing, as the line length is multiplied by `planes` before the total is compared, but that is worth confirming. `looksLikePcx` also decides elsewhere in the program whether bytes are offered as PCX; it probably lets these mixes through already, which should be checked as well. Writing is not involved.

Tests should build small files by hand, since the writer is no help with these mixes. I would pin the two examples above, a 64-colour picture with and without a trailing palette, 4 bits in 4 planes with a partly transparent pixel, and the continued refusal of 8 bits in 2 planes. In the run-length form, a byte such as 0xF0 must be stored as a run of one. Existing 8-bit palette, grey and three-plane pictures should be compared pixel by pixel, because their code path changes even though their result must not.

@@ -1,5 +1,6 @@
-// ZSoft PCX: run-length encoded planes. Read: 1 bit in 1 to 4 planes, 2, 4 and 8 bits in one plane
-// (with the 256-entry palette at the end of the file when present), 8 bits in 3 or 4 planes.
+// ZSoft PCX: run-length encoded planes. Read: palette pictures of up to 8 bits a pixel over all
+// their planes (above 16 colours with the palette at the end of the file when present), and 4 or
+// 8 bits in 3 or 4 planes as red, green, blue and alpha.
 // Written: 1 bit mono, 8 bits with palette, 24 bits in three planes, 32 bits in four planes.
 #include <QVector>
 #include <algorithm>
@@ -24,6 +25,35 @@
                                  qRgb(85, 85, 85),  qRgb(85, 85, 255),   qRgb(85, 255, 85), qRgb(85, 255, 255),
                                  qRgb(255, 85, 85), qRgb(255, 85, 255),  qRgb(255, 255, 85), qRgb(255, 255, 255)};
     return ega[i & 15];
+}
+
+// The value of pixel x within one plane's line: bpp bits, most significant bit first. For example,
+// bpp 1 and x = 10 read byte 1 shifted right by 8 - 1 - 2 = 5; at 8 bits it is byte x itself.
+int fieldAt(const uchar* plane, int x, int bpp)
+{
+    const int bit = x * bpp;
+    return (plane[bit / 8] >> (8 - bpp - bit % 8)) & ((1 << bpp) - 1);
+}
+
+// The palette of a picture of more than 16 colours, which the header has no room for: 0x0C then
+// 768 bytes at the very end of the file, of which the first `colours` entries are taken. Without
+// it the colours are greys spread evenly from black to white.
+QVector<QRgb> endPalette(const QByteArray& data, int version, int colours)
+{
+    QVector<QRgb> pal;
+    if (data.size() >= 769 + 128 && uchar(data[data.size() - 769]) == 0x0C && version >= 5) {
+        Reader pr(data, data.size() - 768);
+        for (int i = 0; i < colours; ++i) {
+            const int cr = pr.u8(), cg = pr.u8(), cb = pr.u8();
+            pal.push_back(qRgb(cr, cg, cb));
+        }
+    } else {
+        for (int i = 0; i < colours; ++i) {
+            const int grey = i * 255 / (colours - 1);
+            pal.push_back(qRgb(grey, grey, grey));
+        }
+    }
+    return pal;
 }
 }  // namespace
 
@@ -63,7 +93,7 @@
     const int xmin = r.le16(), ymin = r.le16(), xmax = r.le16(), ymax = r.le16();
     r.seek(16);
     // The header's 16-colour palette of 48 bytes starts at byte 16. It is used only for pictures
-    // of fewer than 8 bits in one plane.
+    // of at most 16 colours.
     QVector<QRgb> headerPal(16);
     for (int i = 0; i < 16; ++i) {
         const int cr = r.u8(), cg = r.u8(), cb = r.u8();
@@ -82,9 +112,10 @@
     // bytes (104 bits); a line length of zero is refused as well.
     if (qint64(bytesPerLine) * 8 < qint64(w) * bpp || bytesPerLine == 0)
         return fail();
-    const bool supported = (bpp == 1 && planes <= 4) || (planes == 1 && (bpp == 2 || bpp == 4 || bpp == 8)) ||
-                           (bpp == 8 && (planes == 3 || planes == 4));
-    if (!supported)
+    // Up to 8 bits a pixel over all planes are an index into a palette. More are colour levels, one
+    // to a plane, which takes at least red, green and blue: 8 bits in 2 planes are refused.
+    const bool indexed = bpp * planes <= 8;
+    if (!indexed && planes < 3)
         return fail();
 
     // The header's line length is checked against the memory cap and against what the data can
@@ -154,8 +185,10 @@
 
     QImage img;
     // Each line holds its planes one after another, each bytesPerLine long: red, green, blue, and
-    // alpha when there is a fourth. Pixel x of plane p is at line[p * bytesPerLine + x].
-    if (bpp == 8 && planes >= 3) {
+    // alpha when there is a fourth. Levels are brought to 0..255: a 4-bit level is multiplied by
+    // 17, so 15 gives 255, and an 8-bit level stays as it is.
+    if (!indexed) {
+        const int scale = 255 / ((1 << bpp) - 1);
         img = QImage(w, h, planes == 4 ? QImage::Format_ARGB32 : QImage::Format_RGB32);
         if (!imaging::checkAllocated(img, err, kSource))
             return {};
@@ -165,8 +198,8 @@
                 return fail();
             QRgb* dst = reinterpret_cast<QRgb*>(img.scanLine(y));
             for (int x = 0; x < w; ++x) {
-                const int a = planes == 4 ? line[3 * bytesPerLine + x] : 255;
-                dst[x] = qRgba(line[x], line[bytesPerLine + x], line[2 * bytesPerLine + x], a);
+                const auto level = [&](int p) { return fieldAt(line + p * bytesPerLine, x, bpp) * scale; };
+                dst[x] = qRgba(level(0), level(1), level(2), planes == 4 ? level(3) : 255);
             }
         }
         return img;
@@ -174,22 +207,13 @@
     img = QImage(w, h, QImage::Format_Indexed8);
     if (!imaging::checkAllocated(img, err, kSource))
         return {};
+    // For example, 1 bit in 4 planes gives 16 colours, 2 bits in 3 planes give 64, and 4 bits in
+    // 2 planes give 256.
+    const int colours = 1 << (bpp * planes);
     QVector<QRgb> pal;
-    if (bpp == 8) {
-        // the 256-colour palette: 0x0C then 768 bytes at the very end
-        if (data.size() >= 769 + 128 && uchar(data[data.size() - 769]) == 0x0C && version >= 5) {
-            Reader pr(data, data.size() - 768);
-            for (int i = 0; i < 256; ++i) {
-                const int cr = pr.u8(), cg = pr.u8(), cb = pr.u8();
-                pal.push_back(qRgb(cr, cg, cb));
-            }
-        } else {
-            for (int i = 0; i < 256; ++i)
-                pal.push_back(qRgb(i, i, i));
-        }
+    if (colours > 16) {
+        pal = endPalette(data, version, colours);
     } else {
-        // For example, 1 bit in 4 planes gives 16 colours, and 2 bits in 1 plane gives 4.
-        const int colours = 1 << (bpp * planes);
         // The header palette counts as blank when its first two entries are equal. A blank
         // two-colour palette becomes black and white. A blank one, or any in a version 3 file,
         // becomes the fixed 16-colour table.
@@ -210,20 +234,11 @@
             return fail();
         uchar* dst = img.scanLine(y);
         for (int x = 0; x < w; ++x) {
+            // Plane p adds bits p * bpp and up to the value. For example, 4-bit fields 5 and 10 in
+            // two planes give 5 + 10 * 16 = 165.
             int v = 0;
-            if (bpp == 8) {
-                v = line[x];
-            } else {
-                // Plane p adds bits p * bpp and up to the value. Within a plane the field is read
-                // most significant bit first. For example, bpp 1 and x = 10 read byte 1 shifted
-                // right by 8 - 1 - 2 = 5.
-                for (int p = 0; p < planes; ++p) {
-                    const uchar* pl = line + p * bytesPerLine;
-                    const int bit = x * bpp;
-                    const int b = (pl[bit / 8] >> (8 - bpp - bit % 8)) & ((1 << bpp) - 1);
-                    v |= b << (p * bpp);
-                }
-            }
+            for (int p = 0; p < planes; ++p)
+                v |= fieldAt(line + p * bytesPerLine, x, bpp) << (p * bpp);
             dst[x] = uchar(v < pal.size() ? v : 0);
         }
     }
